The window's setup code describes each of the three panel buttons (`mergeButton`, `cancelButton` and `closeGlyphHolder`) in four scattered statements that create it, name it, position it and connect its click. Bring what belongs to one button together and state the shared steps once, so that a button cannot easily end up half set up. Names, pictures, positions and click behaviour must stay as they are.

Each panel button is set up in four steps: `makeFlatButton` creates it on `buttonPanel`, `setObjectName` names it, `setGeometry` places it, and a `connect` on `QToolButton::clicked` gives it its handler. The code groups these statements by step rather than by button, so the same sequence is written out three times. The first three steps stand together, but the connections come later, after the start timer has been set up. To find out what `closeGlyphHolder` does when it is clicked, I have to match its variable name across both places. Leaving out one of the last three statements would still compile, and the result would be an unnamed, misplaced or dead button.

What really differs between the buttons is small: the left edge, the text, the picture, the object name and the handler. The parent, the top edge of 0, the width `kButtonWidth` and the height `kPanelHeight` are the same for all three. I therefore want a local lambda, `addPanelButton`, which takes the differing values, performs the four steps and returns the button. A private member function would need a declaration in the class, and nothing outside this setup code needs the helper, so a lambda that captures `this` is enough. I leave the connections of the menu actions alone, because actions have no picture or geometry and would not fit the same helper.

The handler is passed as a pointer to a `MainWindow` member function and goes straight to `connect`. The present code wraps each call in a small lambda that only calls the member function. Qt accepts a member function with fewer parameters than the signal, so `clicked(bool)` can be connected to a handler without parameters, and the `bool` is dropped just as it is today.

Take `cancelButton` as an example. At present it gets the text "&Cancel", the picture `SP_DialogCancelButton`, the geometry `(kButtonWidth, 0, kButtonWidth, kPanelHeight)` and a click that calls `cancelClicked`. With `kButtonWidth` passed as `left`, the helper produces the same geometry, and the click reaches the same handler. `closeGlyphHolder` is the odd one: it has an empty text, sits at `kClientWidth + 8`, and is also connected to `cancelClicked`. It keeps all of that, and the comment explaining why it lies beyond the panel's right edge stays directly above it. The buttons are still created in the order merge, cancel, close, so their sibling order under `buttonPanel` does not change.

The main difference in sequence is that the clicks are connected before the menu actions and the timer are created. This is harmless, because naming, placing and connecting a button does not click it, and no events are handled between these statements. A test should pin down that each button can be found by its object name, that it has the geometry above, and that clicking `mergeButton` starts a run while clicking either of the other two has the effect of `cancelClicked`. Those checks should hold equally before and after the change.

@@ -137,16 +137,21 @@
     buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     buttonPanel->setFixedHeight(kPanelHeight);
 
-    mergeButton = makeFlatButton(buttonPanel, QStringLiteral("&Merge"), QStyle::SP_DialogApplyButton);
-    cancelButton = makeFlatButton(buttonPanel, QStringLiteral("&Cancel"), QStyle::SP_DialogCancelButton);
-    closeGlyphHolder = makeFlatButton(buttonPanel, QString(), QStyle::SP_DialogCloseButton);
-    mergeButton->setObjectName(QStringLiteral("mergeButton"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    closeGlyphHolder->setObjectName(QStringLiteral("closeGlyphHolder"));
-    mergeButton->setGeometry(0, 0, kButtonWidth, kPanelHeight);
-    cancelButton->setGeometry(kButtonWidth, 0, kButtonWidth, kPanelHeight);
+    const auto addPanelButton = [this](int left, const QString& text, QStyle::StandardPixmap picture,
+                                       const QString& name, void (MainWindow::*clickHandler)()) {
+        QToolButton* button = makeFlatButton(buttonPanel, text, picture);
+        button->setObjectName(name);
+        button->setGeometry(left, 0, kButtonWidth, kPanelHeight);
+        connect(button, &QToolButton::clicked, this, clickHandler);
+        return button;
+    };
+    mergeButton = addPanelButton(0, QStringLiteral("&Merge"), QStyle::SP_DialogApplyButton,
+                                 QStringLiteral("mergeButton"), &MainWindow::mergeClicked);
+    cancelButton = addPanelButton(kButtonWidth, QStringLiteral("&Cancel"), QStyle::SP_DialogCancelButton,
+                                  QStringLiteral("cancelButton"), &MainWindow::cancelClicked);
     // Beyond the panel's right edge, so it is never seen; it only keeps a picture.
-    closeGlyphHolder->setGeometry(kClientWidth + 8, 0, kButtonWidth, kPanelHeight);
+    closeGlyphHolder = addPanelButton(kClientWidth + 8, QString(), QStyle::SP_DialogCloseButton,
+                                      QStringLiteral("closeGlyphHolder"), &MainWindow::cancelClicked);
 
     layout->addWidget(logMemo);
     layout->addWidget(recordsLabel, 1);
@@ -167,9 +172,6 @@
     startDelayTimer->setObjectName(QStringLiteral("startDelayTimer"));
     startDelayTimer->setInterval(1000);
 
-    connect(mergeButton, &QToolButton::clicked, this, [this] { mergeClicked(); });
-    connect(cancelButton, &QToolButton::clicked, this, [this] { cancelClicked(); });
-    connect(closeGlyphHolder, &QToolButton::clicked, this, [this] { cancelClicked(); });
     connect(databaseSetupAction, &QAction::triggered, this, [this] { databaseSetupChosen(); });
     connect(departmentsAction, &QAction::triggered, this, [this] { departmentsChosen(); });
     connect(employeeNumberFieldAction, &QAction::triggered, this, [this] { employeeNumberFieldChosen(); });
